When a file's generated short name is already taken on the medium, the number chosen instead can be one that another long name of the same folder gets from the folder alone. With longprogram1.tnc and longprogram2.tnc in a folder and LONGPR~1.TNC taken on the medium, both files are given LONGPR~2.TNC when each is asked about. The entry on the medium can then be mistaken for the wrong program. A generated name that has to move on to another number should also avoid the names that the folder's own numbering gives to the other files. Names whose folder number is free must stay as they are.

ShortNameAmong walks the sorted folder and gives each name that does not fit 8.3 the first free "~n". For the file that was asked about, marked by isOwn, the loop also consults elsewhere and skips the numbers that it reports. As soon as that file has a name, the function returns. The set taken therefore holds the names that fit and the generated names of files that sort before this one. It holds nothing about the long names that sort after it.

That is harmless while the file gets its first choice, because the later names are numbered around it. It goes wrong when elsewhere refuses the first choice. The loop then moves on to the next number, and this number is often exactly the one that the folder gives to the next long name. Nothing in the loop can notice this, because that name has not been numbered yet.

Take a folder with longprogram1.tnc and longprogram2.tnc, and an elsewhere that reports only LONGPR~1.TNC. Asked about longprogram1.tnc, the present loop finds LONGPR~1.TNC absent from taken but refused by elsewhere. It then finds LONGPR~2.TNC in neither place and returns it. Asked about longprogram2.tnc, the loop first gives LONGPR~1.TNC to longprogram1.tnc, since elsewhere is not consulted for other files, and then returns LONGPR~2.TNC. Two different files get one short name.

This contradicts what the header promises, namely that the generated name is unique in its folder. It also undermines the existing comment, which wants a name to stay the same whichever files are written with it. If longprogram1.tnc goes to the medium as LONGPR~2.TNC, then longprogram2.tnc is pushed off the number that the folder gives it. Anything that matches a folder against a medium by short name would probably pair that entry with longprogram2.tnc.

The folder's own numbering therefore has to be complete before a replacement number is chosen. I let the loop number every long name from taken alone, including the file's own. When it reaches the file's own name, it asks elsewhere about that one result and returns it if it is free. If it is refused, the loop carries on through the rest of the folder. Only then does the function search for a number that is free both in the completed taken set and elsewhere.

With the same folder and the same elsewhere, longprogram1.tnc now gets LONGPR~1.TNC from the folder, which is refused. The loop goes on and records LONGPR~2.TNC for longprogram2.tnc. The final search passes over both names because they are in taken, asks about LONGPR~3.TNC and returns it. A call for longprogram2.tnc still returns LONGPR~2.TNC, so the two files no longer share a name.

The alternative closest to the present code is to consult elsewhere for every file of the folder. That would keep the numbers apart within one call, but it would also shift the other files' numbers whenever the medium changes, which is what the existing comment rules out. Starting the search after the highest number used in the folder would be simple too. However, it would skip numbers that are free, so a file could move further than it has to. Searching from 1 against the completed set takes the lowest number that is really available.

The search now runs in two situations, once with the folder alone and once with elsewhere as well, so it belongs in a helper instead of a second copy of the loop. I split the building of the name from the search for a free one, which keeps both short. The truncation stays as it is: the base gets at most 7 minus the length of the number, so the base, the tilde and the number together never exceed 8 characters. The limit MaxTildeNumber stays too, and reaching it still yields the last name tried.

Calls without the callback must behave exactly as before. In that case the loop returns at the file's own name, with the number it gets today, and the later names are never numbered. The same early return applies when elsewhere accepts the folder's number. Only a refusal costs a walk through the remaining names, and this walk is needed to know which numbers they hold. The callers on both platforms pass the folder's names and the callback straight through, so the signature does not have to change.

The questions put to the callback also stay sensible. It is still asked only about names that were absent from taken when they were chosen. The refused name goes into taken, so the final search does not ask about it again. What does change is that numbers belonging to later files are no longer offered to it. The fix does not reserve numbers between separate calls: if the medium holds both LONGPR~1.TNC and LONGPR~2.TNC, each of the two files on its own still gets LONGPR~3.TNC. Once one of them is written, the callback has to report it, as it must today.

A test should pin down the two-file folder with LONGPR~1.TNC taken elsewhere, expecting LONGPR~3.TNC for the first file and LONGPR~2.TNC for the second. A further case should have the file sort last in its folder, where the result is the same as now. It is also worth checking that a callback which refuses nothing gives the same names as no callback. The existing cases with names on the medium still have to be checked for one that expects a later file's number.

@@ -46,6 +46,33 @@
 // "~999999" leaves one character of the base; no folder or medium comes near.
 constexpr int MaxTildeNumber = 999999;
 
+// "base~n.ext"; a longer number cuts the base further, so that the two and
+// the tilde keep to 8 characters.
+std::string NumberedName(const std::string& base, const std::string& ext, int n) {
+    const std::string number = std::to_string(n);
+    std::string shortName(base, 0, std::min(base.size(), 7 - number.size()));
+    shortName.push_back('~');
+    shortName.append(number);
+    if (!ext.empty()) {
+        shortName.push_back('.');
+        shortName.append(ext);
+    }
+    return shortName;
+}
+
+// The numbered name with the lowest number that is not in `taken` and, when
+// `elsewhere` is given, not reported by it. `elsewhere` is asked only about
+// names that are not in `taken`.
+std::string FirstFreeName(const std::string& base, const std::string& ext, const std::set<std::string>& taken,
+                          const TShortNameTaken& elsewhere = nullptr) {
+    std::string shortName;
+    for (int i = 1; i <= MaxTildeNumber; ++i) {
+        shortName = NumberedName(base, ext, i);
+        if (!taken.count(shortName) && !(elsewhere && elsewhere(shortName))) break;
+    }
+    return shortName;
+}
+
 }  // namespace
 
 bool FitsShortName(const std::string& cp) {
@@ -75,31 +102,24 @@
     const std::string own = Cp1251Lossy(name);
     if (FitsShortName(own) && own.find('?') == std::string::npos) return own;
 
+    // The folder alone numbers its long names, in sorted order.
     for (const std::string& n : folder) {
         const std::string cp = Cp1251Lossy(n);
         if (FitsShortName(cp) && cp.find('?') == std::string::npos) continue;
         std::string base, ext;
         SplitLong(cp, base, ext);
-        // Only the file's own number looks beyond the folder: the others keep
-        // the numbers the folder alone gives them, so a name stays the same
-        // whichever files of its folder are written with it.
-        const bool isOwn = n == name;
-        std::string shortName;
-        for (int i = 1; i <= MaxTildeNumber; ++i) {
-            const std::string number = std::to_string(i);
-            shortName.assign(base, 0, std::min(base.size(), 7 - number.size()));
-            shortName.push_back('~');
-            shortName.append(number);
-            if (!ext.empty()) {
-                shortName.push_back('.');
-                shortName.append(ext);
-            }
-            if (!taken.count(shortName) && !(isOwn && elsewhere && elsewhere(shortName))) break;
-        }
+        const std::string shortName = FirstFreeName(base, ext, taken);
         taken.insert(shortName);
-        if (n == name) return shortName;
+        // Only the file's own number looks beyond the folder. When it is
+        // taken there, the names after it are numbered first as well.
+        if (n == name && !(elsewhere && elsewhere(shortName))) return shortName;
     }
-    return own;  // not reached
+
+    // The folder's number is taken elsewhere. The file moves to one that no
+    // other name of the folder has, so that it does not pass for that file.
+    std::string ownBase, ownExt;
+    SplitLong(own, ownBase, ownExt);
+    return FirstFreeName(ownBase, ownExt, taken, elsewhere);
 }
 
 }  // namespace skarvel
